The more page gives no diagnostics. When a member's name or points line stays empty, nothing tells whether the data is still loading, could not be reached or was never asked for. The page asks again for failed data without a trace. It also passes over a profile or points notification that arrives while nobody is logged in, drops the no-network mark if the name line has no superview, and turns a points text that holds no number into 0. Please make these cases traceable in diagnostic output, without writing the member's name, points or picture path. What the page shows and requests must stay the same.

The member panel makes several decisions silently. In `showMember`, `named` is true only when the profile fetch is `loaded`, and otherwise the name line gets an empty string. The points view is likewise hidden unless the points fetch is `loaded`. `TamvoLoginManager::Fetch` has three other values, `none`, `waiting` and `unreached`, and each of them gives the same empty line. Somebody looking into an empty panel therefore has to attach a debugger to learn which state the manager is in.

The same silence covers the recovery paths. `viewWillAppear` calls `loadWhatFailed` and, when the last order count failed and no request is running, `loadOrderData`. The retry closure of the no-network mark calls `loadWhatFailed` as well. None of these leaves a trace, so a request that goes out again cannot be attributed to the page being shown or to a press on the mark.

Three more outcomes are easy to miss. `markUnreachedData` adds the mark only if the name label has a superview, and without one the user gets no mark and the developer gets no hint. `updateLoginView` requires `loggedIn()` for a profile or points notification, and a notification that fails this test falls through every branch. `pointsText` passes a null end pointer to `strtod`, so it cannot tell a stored "0" from a text that holds no number.

I want one small output function in the anonymous namespace, `logLine`, which writes a prefixed line to standard error with `std::fprintf`. The project probably has a logging facility of its own, and it is worth checking whether `logLine` should forward to it later. Standard error needs no new dependency, because the file already uses `std::snprintf` from the same standard header. Keeping the output in one function also means that such a switch touches one body and no caller.

The second helper turns a fetch state into a word, and the third joins the profile and points states into one phrase. Three places need that phrase: the panel being filled, the page being shown again, and the retry on the mark. Printing the enumerator as a number would be shorter, but the reader of the log would have to look up the enum, and the numbers would shift if a state were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the final return covers a value outside the enum.

The position of the message in `viewWillAppear` matters. `loadWhatFailed` asks again for whatever did not load, and a fetch that has been asked for counts as `waiting`. If I logged after the call, the phrase would probably say `waiting` and hide the reason for the request. So I read the states first, log only when at least one of them is `unreached`, and then call `loadWhatFailed` unconditionally, as the present code does. The closure of the mark follows the same order.

Take a logged-in member whose profile is `unreached` and whose points are `loaded`, and let the page appear. Today `loadWhatFailed` runs and nothing is written. With the new lines the output is "[more page] page shown, asking again for what did not load: profile unreached, points loaded", followed by the same call. If both fetches are `loaded`, no such line is written, so switching back and forth between tabs does not fill the log. The order count behaves the same way, because its message sits inside the existing condition on `failed()` and `isLoading()`.

For the points text I keep the conversion and the "%.f" format, and only look at the information that is currently thrown away. With "12.6" the result is "13" both before and after, and nothing is logged, because `strtod` consumes the whole text. With "abc" the result is "0" in both cases, but now `end` equals the start of the text, and the output says that a points text of 3 characters holds no number and is shown as 0. An empty text takes the same path with 0 characters. With "12 pts" the page still gets "12", and the output mentions the 4 characters after the number.

The buffer has a limit as well. `snprintf` returns the length it wanted to write, so a result of 32 or more means that the text was cut to 31 characters. A stored "1e40" needs 41 digits and reaches that branch, while the returned string is the same cut one as today. I leave this check separate from the two parse checks, since a text can have trailing characters and an overlong number at once.

The messages must not carry member data. The output may end up in a file or on a shared console, so I write the length of a points text and never the text itself, and no message contains the nick name or the picture path. The fetch states and the notification name describe the program and not the person, so they are safe to print. This makes the points message less direct, but a length together with the kind of problem is enough to know that the server's answer needs a look.

I considered showing a visible hint for these cases, such as a dash for points that cannot be read. That would change what the user sees, and callers of `pointsText` probably rely on the digits it returns today. I also considered logging only when the fetch states change, but that needs a member to remember the last states, and the class declaration stays as it is. The cost is that `showMember` writes one line per call, which follows the profile and points notifications and should be modest.

A test should pin down that behaviour is unaffected: `pointsText` returns "13" for "12.6" and "0" for "abc", and a points notification after logout leaves the panel alone. If the test framework can capture standard error, it is also worth checking that "abc" produces a line that does not contain the text itself, and that "12.6" produces none. A third check could show the page with an unreached profile and expect that state in the output before the new request moves it on.

@@ -38,6 +38,34 @@
                                      "addOrderNum",
                                      "updataPersonInfo",
                                      TamvoLoginManager::kPointsChanged};
+
+// Writes one line to standard error, marked as the more page's. The lines tell the page's state and
+// what it does about it; the member's own data (her name, points, picture path) stays out of them.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[more page] %s\n", text.c_str());
+}
+
+// A fetch state as the log lines spell it.
+const char* fetchText(TamvoLoginManager::Fetch fetch) {
+    using Fetch = TamvoLoginManager::Fetch;
+    switch (fetch) {
+        case Fetch::none:
+            return "none";
+        case Fetch::waiting:
+            return "waiting";
+        case Fetch::loaded:
+            return "loaded";
+        case Fetch::unreached:
+            return "unreached";
+    }
+    return "unknown";
+}
+
+// Both of the member's fetches in one phrase: "profile loaded, points waiting".
+std::string fetchesText(const TamvoLoginManager& member) {
+    return std::string("profile ") + fetchText(member.profileFetch()) + ", points " +
+           fetchText(member.pointsFetch());
+}
 
 }  // namespace
 
@@ -73,11 +101,19 @@
     kit::ViewController::viewWillAppear(animated);
     // Logged out, there is nothing of a member to ask for again.
     if (!loggedIn()) return;
-    // Shown again: what of hers could not load is asked for again.
-    TamvoLoginManager::shareManager()->loadWhatFailed();
+    // Shown again: what of hers could not load is asked for again. The states are logged before
+    // that call, because asking again changes them.
+    using Fetch = TamvoLoginManager::Fetch;
+    const auto member = TamvoLoginManager::shareManager();
+    if (member->profileFetch() == Fetch::unreached || member->pointsFetch() == Fetch::unreached)
+        logLine("page shown, asking again for what did not load: " + fetchesText(*member));
+    member->loadWhatFailed();
     // The count is asked for again only when the last request failed and none is running, so
     // showing the page repeatedly never stacks requests.
-    if (orderCount_.failed() && !orderCount_.isLoading()) loadOrderData();
+    if (orderCount_.failed() && !orderCount_.isLoading()) {
+        logLine("page shown, asking again for the waiting-order count: the last request failed");
+        loadOrderData();
+    }
 }
 
 bool TamvoMoreViewController::loggedIn() {
@@ -126,6 +162,8 @@
     const auto& member = *TamvoLoginManager::shareManager();
     const bool named = member.profileFetch() == Fetch::loaded;
     const bool counted = member.pointsFetch() == Fetch::loaded;
+    // An empty line looks the same for every state but loaded; the log says which one it is.
+    logLine("showing the member: " + fetchesText(member));
     // When the profile has not loaded, the line is emptied rather than filled with a default name.
     useNameLable_->setText(named ? nameText(member.userNickName()) : std::string());
     pointsView_->setHidden(!counted);
@@ -146,7 +184,12 @@
     // Made lazily once; its retry asks the manager to reload everything that failed.
     if (!memberMark_)
         memberMark_ = std::make_shared<TamvoNoNetworkMark>(
-            [] { TamvoLoginManager::shareManager()->loadWhatFailed(); }, view());
+            [] {
+                const auto member = TamvoLoginManager::shareManager();
+                logLine("reload pressed on the no-network mark: " + fetchesText(*member));
+                member->loadWhatFailed();
+            },
+            view());
     // On the first line that could not load: one 重新加载 asks for all of it.
     gfx::Rect line = nameUnreached ? useNameLable_->frame() : pointsView_->frame();
     // The height comes from the name line, so a mark placed on the points view spans one line
@@ -155,7 +198,10 @@
     memberMark_->placeOn(line, useNameLable_->textAlignment());
     // The mark joins the panel that holds the name line; if that label has no superview, the mark
     // is not shown.
-    if (auto* panel = useNameLable_->superview()) panel->addSubview(memberMark_);
+    if (auto* panel = useNameLable_->superview())
+        panel->addSubview(memberMark_);
+    else
+        logLine("the no-network mark is not shown: the name line has no superview");
 }
 
 TamvoNoNetworkMark* TamvoMoreViewController::memberMark() const {
@@ -177,7 +223,20 @@
     // strtod reads the leading number (text that is not a number gives 0), and "%.f" prints it
     // with precision zero, rounded: "12.6" becomes "13", "abc" becomes "0"; snprintf cuts the
     // output at 31 characters.
-    std::snprintf(text, sizeof text, "%.f", std::strtod(stored.c_str(), nullptr));
+    char* end = nullptr;
+    const double points = std::strtod(stored.c_str(), &end);
+    const int length = std::snprintf(text, sizeof text, "%.f", points);
+    // What the page shows stays as printed; the log tells where it may differ from what the server
+    // meant, by the lengths only, since the text itself is the member's.
+    if (end == stored.c_str())
+        logLine("a points text of " + std::to_string(stored.size()) +
+                " characters holds no number, shown as 0");
+    else if (*end != '\0')
+        logLine("a points text has " + std::to_string(stored.size() - size_t(end - stored.c_str())) +
+                " characters after its number, left out");
+    if (length >= int(sizeof text))
+        logLine("points of " + std::to_string(length) + " characters are cut to " +
+                std::to_string(sizeof text - 1));
     return text;
 }
 
@@ -207,6 +266,9 @@
         // Her profile or points loaded, could not load, or changed since
         // the login (the daily sign-in).
         showMember();
+    } else if (name == "updataPersonInfo" || name == TamvoLoginManager::kPointsChanged) {
+        // Logged out: the panel has no member to show this for.
+        logLine(std::string(name) + " is passed over: nobody is logged in");
     }
     // "changePic" changes nothing here: the profile that follows brings the picture.
 }
